A save's record can disappear from the record folder while it is still needed. A save that waits for a record's lock can end up holding a file the folder no longer lists, yet it counts as recorded. The cleanup can also delete the record of a save that has just started, or drop a record although it could not fully examine the target's folder. If such a save is then killed, its temporary file stays beside the target for good. Records should survive these cases, and a save that cannot obtain a listed record should count as unrecorded.

The lock on a record is what tells other processes that a save is running, and the record's name in the folder is how they find it. The present code takes the lock and then assumes that the name still belongs to the locked file. Nothing checks that assumption, although both `SaveRecord` and `removeSaveLeftovers` open by name first and lock afterwards. Between those two calls another process can unlink the name.

The first failure is in the constructor. It opens the record with `O_CREAT`, without `O_EXCL`, so it may well open a file that a dead save left behind. It then blocks in `flock` with `LOCK_EX`. If the lock's holder at that moment is a cleanup for the record's target that finds no matching file left, or a save that is just ending, it unlinks the record before letting go. The waiting constructor then gets its lock, on a file that has no name any more.

Take a record named `801-1a`, left by a dead save to `/data/acme.qdv`, and a new save whose file has been given the same inode. A cleanup for that target holds the lock on `801-1a` and finds no temporary file with that inode, because the new save's file has no name yet. It unlinks the record. Under the present lines the new save then writes its 15 bytes, the path and a newline, into the unlisted file and sets `m_fd`, so `recorded()` is true while the folder lists nothing. If that process is killed after `acme.qdv.Ab3xZ9` appears, no later cleanup can learn about it.

Under the new lines the same save gets its lock and then compares the open file with whatever the path names. `lstat` fails because the name is gone, so the save closes the descriptor and opens the path again. `O_CREAT` now makes a fresh `801-1a`, the lock comes at once, the comparison holds, and the text goes into a file that a later cleanup can find.

The second failure is the mirror image in the cleanup. Suppose it opens `801-1a` while one save holds it, that save ends and unlinks it, and another save makes a new `801-1a` and locks that. The cleanup's non-blocking lock succeeds, because its descriptor refers to the old, unlinked file. The old text still matches the target, the scan finds no named file, and `::unlink(recordPath.constData())` removes the record of the save that is running. With the comparison after the lock, the two inodes differ and the loop moves on.

The comparison uses device and inode from `fstat` and `lstat`. An open descriptor keeps its inode from being reused, so equality here really means the same file. Once the lock is held and the name matches, the state is stable among cooperating processes: anyone else who opens the path gets this same file, and has to wait or pass over it. That is why one check directly after the lock is enough, and why the later unlink needs no second one.

I considered adding `O_EXCL` or never unlinking records instead. `O_EXCL` would refuse the reuse of a dead save's record, which the present comment names as intended. Never unlinking would make the race harmless, but the folder would grow with each new inode, and the header promises that records which no longer name a file are removed. Checking the name after locking keeps both behaviours and leaves the record's name and text as they are.

Retrying needs a limit. On a file system where `fstat` and `lstat` disagree about the same file, an endless loop would hang the user's save over mere bookkeeping. Sixteen attempts are far more than real contention should need. After that the constructor leaves `m_fd` at -1, and the save goes on unrecorded, which the header already allows when there is no folder for records.

The constructor's failure branch has two faults of the same family. If a signal interrupts `flock`, the present code treats this as failure and unlinks the path, although the lock it was waiting for belongs to someone else. I retry on `EINTR`, so an interrupted wait carries on. Other lock errors mean in practice that locks do not work in that place, so there I keep unlinking the name, as today; otherwise empty records would pile up.

The other fault is the order of the calls when truncation or writing fails. Today the record is closed first and unlinked second, so another save can lock it in between and then lose its name. Unlinking while the lock is held closes that gap, and it is the order the destructor already follows. The destructor's code therefore stays as it is, and only its comment gains a sentence about the save that may be waiting.

The scan of the target's folder can also lose a record. `left` becomes false as soon as `opendir` succeeds, and `readdir` returns null both at the end of the folder and on an error. A read error halfway therefore looks like a complete scan without a match, and the record goes while the temporary file remains. `readdir` distinguishes the two only through `errno`, so I clear it before each call and keep the record if it is set afterwards.

The same reasoning applies to `lstat` on a candidate entry. At present any failure is treated as a file that does not match. `ENOENT` does mean that the entry has gone, but an input error says nothing about which inode the entry has. For any error other than `ENOENT` the record should stay, so that a later save can try again. The tests for regular file, device, inode and owner keep their meaning and their order.

The main test can use one temporary file and two `SaveRecord` objects on the same descriptor, since a `flock` belongs to the open record file and not to the process. The second object is constructed on another thread while the first exists, and then the first is destroyed. After the join, the second should report `recorded()` and the record folder should list exactly one entry. Under the present lines, if the second has opened the record before the first goes, the folder is empty. Destroying the second should then leave the folder empty.

The cleanup race is harder to time from outside, so I would not pin it with sleeps. A plain test that a held record survives a cleanup for its own target, and that the temporary file of a dead save is still removed along with its record, guards the ordinary paths through the new check. The calls that pass only a path and expect an exact list of removed files should get the same answers, because the new conditions act only when a name has moved or a system call fails.

@@ -23,7 +23,9 @@
 // file, locks it and writes the target's path into it. removeSaveLeftovers walks these records,
 // passes over the locked ones, and unlinks a file only when target, name, device, inode, owner and
 // age all fit. The flock carries the state between processes, since the kernel drops it when its
-// holder dies. The constant below is set as the program loads and is the default age limit.
+// holder dies. A lock counts only while the folder still lists the locked file under the record's
+// name, so both sides check that name once they hold the lock, and unlink it before they let go.
+// The constant below is set as the program loads and is the default age limit.
 const std::chrono::system_clock::time_point loaded = std::chrono::system_clock::now();
 
 // The file a save to `path` replaces, as QSaveFile finds it: through links,
@@ -82,6 +84,53 @@
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// How often a save opens its record again after the name was taken from the file it had opened.
+// The limit keeps a save from hanging where fstat and lstat disagree about one file.
+constexpr int recordAttempts = 16;
+
+// Takes the flock that `operation` asks for. A signal that interrupts the wait does not end it.
+bool lockRecord(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` names the open file `fd`. The descriptor keeps its inode from being reused, so
+// equal numbers mean the same file. With the lock held the answer lasts, since whoever opens the
+// path gets this file and has to wait for the lock or pass over it.
+bool namesRecord(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the record at `path`, making it if it is missing, and returns it locked and listed under
+// that name; -1 if that cannot be had.
+int lockedRecord(const QByteArray& path) {
+    for (int attempt = 0; attempt < recordAttempts; ++attempt) {
+        // There is no O_EXCL: a record left by a dead save is reused when its inode number comes
+        // round again. O_NOFOLLOW refuses a link in the record's place.
+        const int record =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (record < 0)
+            return -1;
+        if (!lockRecord(record, LOCK_EX)) {
+            // Locks do not work here, so no other save holds the record either.
+            ::unlink(path.constData());
+            ::close(record);
+            return -1;
+        }
+        if (namesRecord(path, record))
+            return record;
+        // The holder this waited for has unlinked the file; a text in it would never be found.
+        ::close(record);
+    }
+    return -1;
+}
+
 // Closing the descriptor also lets go of the flock taken through it, so every continue in the
 // removal loop releases its record.
 struct Closer {
@@ -120,20 +169,19 @@
         return;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QString path = folder + u'/' + recordName(file.st_dev, file.st_ino);
-    // There is no O_EXCL: a record left by a dead save is reused when its inode number comes round
-    // again. O_NOFOLLOW refuses a link in the record's place.
-    const int record = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray pathBytes = QFile::encodeName(path);
+    // Held until the save ends; a process that dies lets go of it.
+    const int record = lockedRecord(pathBytes);
     if (record < 0)
         return;
-    // Held until the save ends; a process that dies lets go of it.
     const QByteArray text = QFile::encodeName(savedFile(target)) + '\n';
     // The lock comes before the truncation, so a text is replaced only by the lock's holder.
     // Without the truncation the tail of a longer old path would remain behind the new one.
-    if (::flock(record, LOCK_EX) != 0 || ::ftruncate(record, 0) != 0 ||
+    if (::ftruncate(record, 0) != 0 ||
         ::write(record, text.constData(), size_t(text.size())) != ssize_t(text.size())) {
+        // The name goes first: once the lock is free, the record may be another save's.
+        ::unlink(pathBytes.constData());
         ::close(record);
-        ::unlink(QFile::encodeName(path).constData());
         return;
     }
     m_path = path;
@@ -141,7 +189,8 @@
 }
 
 // The name is removed while the lock is still held, so a save that ends normally does not leave an
-// unlocked record listed in the folder.
+// unlocked record listed in the folder. A save that waits for this lock then finds the name gone
+// and makes the record anew.
 SaveRecord::~SaveRecord() {
     if (m_fd < 0)
         return;
@@ -170,8 +219,13 @@
         const Closer record{::open(recordPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
         // LOCK_NB returns at once instead of waiting for a running save. A save in this same
         // process counts too, because a flock belongs to the open file and not to the process.
-        if (record.fd < 0 || ::flock(record.fd, LOCK_EX | LOCK_NB) != 0)
+        if (record.fd < 0 || !lockRecord(record.fd, LOCK_EX | LOCK_NB))
             continue; // its save runs
+        // Between the open and the lock the record's save may have ended and another have made a
+        // new record under the same name. The lock is then on the old file and says nothing about
+        // the new one.
+        if (!namesRecord(recordPath, record.fd))
+            continue;
         char text[4096];
         const ssize_t n = ::read(record.fd, text, sizeof text);
         // A failed read gives -1 and an empty record 0; neither can equal the expected size, which
@@ -185,7 +239,16 @@
         // to try again.
         if (DIR* dir = ::opendir(folderBytes.constData())) {
             left = false;
-            while (const dirent* e = ::readdir(dir)) {
+            for (;;) {
+                // Only errno tells a failed read from the end of the folder.
+                errno = 0;
+                const dirent* e = ::readdir(dir);
+                if (!e) {
+                    // A folder read in part does not show that the file is gone.
+                    if (errno != 0)
+                        left = true;
+                    break;
+                }
                 const QString candidate = QFile::decodeName(e->d_name);
                 if (!leftoverName(candidate, name))
                     continue;
@@ -193,8 +256,15 @@
                 const QByteArray path = folderBytes + '/' + e->d_name;
                 // lstat looks at the entry itself, so a symbolic link is never followed. Inode
                 // numbers are reused, which is why name, owner and age are checked as well.
-                if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                    info.st_dev != device || info.st_ino != inode || info.st_uid != ::geteuid())
+                if (::lstat(path.constData(), &info) != 0) {
+                    // An entry that has gone is no leftover; any other failure leaves open whether
+                    // this is the file.
+                    if (errno != ENOENT)
+                        left = true;
+                    continue;
+                }
+                if (!S_ISREG(info.st_mode) || info.st_dev != device || info.st_ino != inode ||
+                    info.st_uid != ::geteuid())
                     continue;
                 // A file written at or after the limit, or one that cannot be unlinked, keeps its
                 // record.
@@ -205,7 +275,8 @@
             }
             ::closedir(dir);
         }
-        // The record goes while its lock is held, once no matching file remains.
+        // The record goes while its lock is held, once the whole folder has shown no matching file
+        // that remains. The name was checked under this lock, so it is still this record's.
         if (!left)
             ::unlink(recordPath.constData());
     }
